In repeatedAdd, the helper that places a value inside its binade reports failure through a bool and fills a Units object through a reference parameter. The loop therefore carries default or outdated Units values, and only a separate counter says whether they may be used. That is easy to get wrong in code that promises bit-exact results. A value that has no usable position in a binade should be represented as absent, both where the helper reports it and where the loop remembers it. The results of repeatedAdd must stay the same to the bit.

The helper strictlyInsideBinade answers two questions at once. Its bool says whether x lies strictly inside a binade, and its reference parameter out receives the sign, exponent, count and unit. When the exponent is out of range, it returns false and leaves out untouched. When the count equals BinadeStart, it returns false after all four fields have been filled. So the content of out after a false result depends on which check failed, and nothing in the signature warns about that.

The loop inherits this looseness. It declares previous and current as default Units before the first addition, and those defaults look like real data: not negative, exponent 0, count 0, unit 0.0. A value in the binade from 1 to 2 also has exponent 0 and a positive sign, so sameBinade returns true when such a value is compared with the default object. The only thing that prevents a false match is the run > 0 test in front of the call. Whether current means anything is therefore recorded in run, a different variable.

Take w = 1.0, step = 0.0009765625, which is 2^-10, and times = 2000. The first three sums are 1 + 1/1024, 1 + 2/1024 and 1 + 3/1024, so run reaches 3 and 1997 additions remain. The move is 2^42 units and the room is 1020 moves, so the jump takes w to 1 + 1023/1024 and leaves 977 additions. At this point the present code sets run to 0, but current still describes 1 + 3/1024. The next sum is 2.0, whose count is exactly BinadeStart, so the helper rejects it and current still holds that old value. No result is wrong, because run is 0, but a reader has to work that out.

I want absence to be part of the type, so the helper will return std::optional<Units>. It returns std::nullopt for both rejections and a fully built Units otherwise. The comparison with BinadeStart becomes an early return for count <= BinadeStart, which is the exact negation of the present count > BinadeStart. Because the result is no longer a yes or no, I rename the helper to unitsInsideBinade. It sits in the file's unnamed namespace, so the new name cannot affect other files.

Units itself can then lose its default member values. They exist so that an object can be declared first and filled later, and no such object remains. The single place that creates a Units supplies all four members in declaration order, with the same expressions as today: signbit, the ilogb exponent, fabs(x) divided by the unit, and ldexp(1.0, exponent - 52). The arithmetic that decides the exact bits is not touched.

In the loop, current becomes a std::optional<Units> that starts empty, and previous becomes a constant inside the loop body, copied from current just before the new value is examined. If the new value has no position, current is empty and the loop continues. Otherwise run grows only when previous exists and lies in the same binade, and it restarts at 1 in every other case. This makes the run = 0 assignment on rejection unnecessary, because the following iteration finds previous empty and starts at 1 anyway. While current is empty, run has no meaning, and I say so in its comment.

After a jump, the present code restarts the count with run = 0. The equivalent is current.reset(), and it must not be forgotten. If current kept the position from before the jump, the next value in the same binade would continue the run with run at 4, and the move would be taken as the distance across the whole jump plus one addition. With the reset, three fresh values are needed before another jump, exactly as now. In the example above, the new code also jumps by 1020, finds no position for 2.0, and starts a run of 1 at 2 + 1/1024. Both versions end at 2.953125.

The dereferences further down are safe. The code computes the move only when run is at least 3, and run can exceed 1 only through the branch that has already checked previous. Current has been checked a few lines earlier in the same iteration. When there is no room for a jump, the loop continues without resetting current, so the run carries on as it does today.

I considered a smaller alternative: keeping the bool and the reference parameter, and clearing out at the start of the helper. That would make the failure result consistent, but a cleared Units would still match values between 1 and 2, so the loop would need its separate guard as before. A valid flag inside Units would have the same weakness, because nothing would make the caller look at it. The cost of std::optional is that it needs C++17. The project probably builds with that already, but the build settings have to be checked.

No caller needs to change: the signature of repeatedAdd stays as it is, and saturatedsteps.cpp still passes a weight, a step and a repetition count. The existing tests compare repeatedAdd with addOneByOne to the bit, which is the right check here. The cases that matter most are a start in the binade from 1 to 2, where the old defaults looked like real data, and a jump followed by a crossing into the next binade. The 2000-step example covers both, and a negative mirror of it would cover the sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,26 +14,26 @@
 // A finite normal x as a sign, a binade and an integer magnitude in units of
 // that binade's last place, in [2^52, 2^53).
 struct Units {
-    bool negative = false;
-    int exponent = 0;
-    std::int64_t count = 0;
-    double unit = 0.0;
+    bool negative;
+    int exponent;
+    std::int64_t count;
+    double unit;
 
     bool sameBinade(const Units& other) const { return negative == other.negative && exponent == other.exponent; }
 };
 
-// False for zero, subnormals and the lowest value of a binade: a sum that
+// Empty for zero, subnormals and the lowest value of a binade: a sum that
 // rounds to that value may have been rounded on the finer grid below it.
-bool strictlyInsideBinade(double x, Units& out)
+std::optional<Units> unitsInsideBinade(double x)
 {
     const int exponent = std::ilogb(x);
     if (exponent < LowestNormalExponent || exponent > std::numeric_limits<double>::max_exponent)
-        return false;
-    out.negative = std::signbit(x);
-    out.exponent = exponent;
-    out.unit = std::ldexp(1.0, exponent - 52);
-    out.count = static_cast<std::int64_t>(std::fabs(x) / out.unit);
-    return out.count > BinadeStart;
+        return std::nullopt;
+    const double unit = std::ldexp(1.0, exponent - 52);
+    const std::int64_t count = static_cast<std::int64_t>(std::fabs(x) / unit);
+    if (count <= BinadeStart)
+        return std::nullopt;
+    return Units{std::signbit(x), exponent, count, unit};
 }
 
 } // namespace
@@ -48,9 +49,11 @@
     // binade (the second was rounded on its grid, so it is even if ties
     // occur), the move from the second to the third repeats exactly until
     // the value would leave the binade.
-    Units previous;
-    Units current;
-    int run = 0; // consecutive values, ending with w, strictly inside one binade
+    // Where the last addition left w, if that is strictly inside a binade.
+    std::optional<Units> current;
+    // Consecutive values, ending with current, strictly inside one binade;
+    // without meaning while current is empty.
+    int run = 0;
     while (times > 0) {
         const double next = w + step;
         --times;
@@ -62,28 +65,27 @@
         if (!std::isfinite(next))
             return next;
         w = next;
-        Units units;
-        if (!strictlyInsideBinade(w, units)) {
-            run = 0;
+        const std::optional<Units> previous = current;
+        current = unitsInsideBinade(w);
+        if (!current)
             continue;
-        }
-        run = run > 0 && units.sameBinade(current) ? run + 1 : 1;
-        previous = current;
-        current = units;
+        run = previous && current->sameBinade(*previous) ? run + 1 : 1;
         if (run < 3 || times == 0)
             continue;
 
-        const std::int64_t move = current.count - previous.count;
-        const std::int64_t room = move > 0 ? (BinadeEnd - 1 - current.count) / move
-                                           : (current.count - BinadeStart - 1) / -move;
+        // A run of three or more implies that previous is present.
+        const std::int64_t move = current->count - previous->count;
+        const std::int64_t room = move > 0 ? (BinadeEnd - 1 - current->count) / move
+                                           : (current->count - BinadeStart - 1) / -move;
         const std::int64_t steps = std::min(room, times);
         if (steps <= 0)
             continue;
         // Exact: the count stays below 2^53 and the unit is a power of two.
-        const double magnitude = static_cast<double>(current.count + steps * move) * current.unit;
-        w = current.negative ? -magnitude : magnitude;
+        const double magnitude = static_cast<double>(current->count + steps * move) * current->unit;
+        w = current->negative ? -magnitude : magnitude;
         times -= steps;
-        run = 0;
+        // It describes the value before the jump: the next run starts afresh.
+        current.reset();
     }
     return w;
 }
